A termination signal should end the program promptly wherever the message loop stands. Today GetMessage never looks for one while it waits, and a signal that arrives without a main window posts no quit. Input still queued when the window is destroyed reaches the window procedure afterwards, and a right-button release whose handling destroys the window still raises the context menu. Outside headless mode, a message box raised after the signal can hold up the exit: it should not open, its text should go to standard error, and the caller should get the safe answer.

The signal check lives in HonourShutdownSignal, which destroys the main window when ShutdownSignalled is true and MainWindowExists is true. PeekMessage calls it first and WaitMessage calls it last. GetMessage does not call it: its loop only repeats PumpEvents(true) while the queue is empty and no quit is posted. The comment in WaitMessage says that a termination signal can wake the wait, so a blocking pump can return with nothing queued. In that case GetMessage goes straight back into the pump, and nothing in its loop ever turns the signal into a destruction.

The usual frame loop peeks before it takes a message, so it mostly avoids this. The weakness shows for a caller that blocks in GetMessage directly, or in a nested loop. GetMessage is one of the public loop primitives and is described as taking one message, so it should be safe without a preceding peek.

The second gap is the condition on the window. With a signal set and no main window, HonourShutdownSignal does nothing. PeekMessage then pumps and can report false on every turn, while GetMessage waits for a message that may never come. The same holds if the window exists but its procedure does not post a quit on Destroy. The game's own procedure calls PostQuitMessage(0), so an ordinary close works, but the loop should not depend on that once the process has been told to end.

I therefore let HonourShutdownSignal do two things when the signal is set: destroy the window if there is one, then post a quit with code 0 if none is posted yet. Zero matches what the game's procedure posts for an ordinary close. A quit that is already posted keeps its code, because the fallback tests quitPosted first. A later PostQuitMessage can still replace the code, so a procedure that wants another value gets it.

The fallback also covers a nested loop that runs while the procedure is handling Destroy. The window still exists at that point, and the nested DestroyMainWindow call is probably turned away by the destroying flag. Without the fallback, a GetMessage inside that handler would wait again with the signal still set. With it, the handler's loop drains what is queued and is then told to quit.

For GetMessage the simplest form is to loop over WaitMessage while nothing is pending. WaitMessage already has the right shape, one blocking pump followed by the signal check, so the two functions cannot drift apart again. I also want WaitMessage to check before it pumps, so that a signal that came since the last look is not slept over. If that check posts a quit, or if something is already pending, it returns without pumping. A signal landing between the check and the pump still relies on the backend waking up, as it does today.

The test for an empty queue without a posted quit is written out in each of the three loop functions, and PeekMessage also returns its opposite. I give it one name, MessagePending, because the meaning matters here: a posted quit counts as pending, and this is what ends the GetMessage loop after a signal. PeekMessage keeps its order of signal check, non-blocking pump and answer.

The third gap is what happens to the queue at destruction. DestroyMainWindow sends Destroy to the procedure and calls the backend, but it leaves Queue().messages alone. GetMessage drains queued messages before it reports the quit, so input that was waiting is still handed out after the window has gone. Suppose the queue holds one LeftDown with param1 10 and param2 20 when a signal arrives. Under the present lines PeekMessage destroys the window and returns true, GetMessage returns true with that LeftDown, and only the following GetMessage returns false with Quit. Under the new lines the LeftDown is dropped, and the first GetMessage returns false with Quit and param1 0.

Clearing the queue after the backend's teardown is the right moment, because it also takes whatever the procedure or the teardown queued in between. The quit survives since it is a flag and not a queued message. I considered keeping ListWindowCommand entries, as they are addressed to the list window. That window is drawn over the main window's picture, though, so running its command after the picture has gone has no sensible meaning. An alternative would be to clear only for a signal, but an ordinary close has exactly the same stale input, so one rule for every destruction is easier to rely on.

DispatchMessage has a smaller version of the same fault. A procedure can destroy the window while it handles RightUp and still return Default. The default processing then asks for the cursor position and dispatches ContextMenu to the procedure of a window that no longer exists. I note whether a window existed before the procedure ran, and skip the context menu if it existed then and does not now. Comparing before and after is deliberate: a RightUp dispatched when there was no window in the first place keeps its present processing. Close needs no such check, because DestroyMainWindow has nothing to do without a window.

The last obstacle is ShowMessageBox, which always calls the backend. If the Destroy handling raises a question after SIGTERM, for example at the end of a desktop session, the process can wait for a player who is not there. The backend may well close a box that is already open when the signal comes, which still has to be checked, but these lines open a new one regardless. Once the signal is set I return the safe answer instead: Cancel for OkCancel, No for YesNo, and Ok for a box with only that button. The platform interface already names Cancel and No as the safe answers for a headless box with nothing queued.

An error text must not vanish because its box is not shown, so the caption and text go to standard error through LogError. A YesNo box with caption "lume" and text "Save?" opens today even after a signal. It will instead write "lume: Save?" and return No. The answer still passes through ReportBoxAnswer with the stamp taken beforehand, so it is reported the same way as one given by the player. Headless mode is left out on purpose, since its boxes are answered from the events file and nobody is waited for.

Tests should pin down the loop with a backend whose blocking pump returns without a message once the signal is set. GetMessage must then return false with code 0, both with a window and without one. A procedure that posts code 3 on Destroy must yield 3. Another case should queue a LeftDown and a Command, destroy the window, and find the queue empty with the posted quit intact.

Two further cases belong to dispatch and boxes. A procedure that destroys the window on RightUp must not see ContextMenu afterwards, while one that leaves the window alone must still see it. For the boxes, each value of BoxButtons should give its safe answer after a signal without the backend being called, and should reach the backend when no signal is set. Because ShutdownSignalled probably stays true for the rest of the process, the signal cases are best run in a process of their own.

@@ -76,6 +76,12 @@
   // The procedure receives Destroy while the window still exists, before the backend removes it.
   if (Queue().procedure) Queue().procedure(Message{MessageKind::Destroy});
   g_backend->DestroyMainWindow();
+  // Whatever is still queued was addressed to the window that has just gone, or to the list window
+  // drawn over its picture. It goes with them, as the system drops the messages of a destroyed
+  // window: a click that waited behind the destruction must not reach the procedure any more. What
+  // the procedure and the backend's teardown queued meanwhile is dropped as well. A posted quit is
+  // a flag and not a queued message, so it stays and is the next thing GetMessage reports.
+  Queue().messages.clear();
   destroying = false;
 }
 
@@ -86,29 +92,44 @@
 
 namespace {
 
-// A termination signal takes the path of the window's destruction.
+// True when GetMessage can return at once: a message is queued, or the quit has been posted.
+bool MessagePending() {
+  const MessageQueue& queue = Queue();
+  return !queue.messages.empty() || queue.quitPosted;
+}
+
+// A termination signal takes the path of the window's destruction, and ends the loop even where
+// that path posts no quit.
 void HonourShutdownSignal() {
-  // Checked on every peek and after every wait, so a signal turns into the ordinary Destroy path
+  // Checked on every peek and around every wait, so a signal turns into the ordinary Destroy path
   // within one turn of the loop.
-  if (ShutdownSignalled() && g_backend->MainWindowExists()) DestroyMainWindow();
+  if (!ShutdownSignalled()) return;
+  if (g_backend->MainWindowExists()) DestroyMainWindow();
+  // Normally the procedure has posted the quit by now, in its handling of Destroy. It has not when
+  // there was no window to destroy, when it leaves the quit to others, or when this is reached
+  // from a loop inside that very handling. The loop would then wait on, although the program has
+  // been told to end. The exit code is that of an ordinary close; a quit posted earlier keeps its
+  // own code, and one posted later replaces this one.
+  if (!Queue().quitPosted) PostQuitMessage(0);
 }
 
 }  // namespace
 
 bool PeekMessage() {
   HonourShutdownSignal();
-  MessageQueue& queue = Queue();
   // The backend is pumped without blocking only when nothing is pending. A posted quit counts as
   // pending, so the loop sees true and GetMessage then returns false.
-  if (queue.messages.empty() && !queue.quitPosted) g_backend->PumpEvents(false);
-  return !queue.messages.empty() || queue.quitPosted;
+  if (!MessagePending()) g_backend->PumpEvents(false);
+  return MessagePending();
 }
 
 bool GetMessage(Message& out) {
+  // A wait can end without a message, woken by a termination signal. WaitMessage honours the
+  // signal, which posts the quit, so this loop ends instead of going back to the pump for good.
+  while (!MessagePending()) WaitMessage();
   MessageQueue& queue = Queue();
-  while (queue.messages.empty() && !queue.quitPosted) g_backend->PumpEvents(true);
   // Queued messages always drain before the quit is reported, even messages posted after
-  // PostQuitMessage.
+  // PostQuitMessage. Those that the window's destruction found in the queue are gone already.
   if (!queue.messages.empty()) {
     out = queue.messages.front();
     queue.messages.pop_front();
@@ -121,10 +142,13 @@
 }
 
 void WaitMessage() {
-  MessageQueue& queue = Queue();
-  // At most one blocking pump, then the shutdown check, so a termination signal that woke the wait
-  // is honoured before the next peek.
-  if (queue.messages.empty() && !queue.quitPosted) g_backend->PumpEvents(true);
+  // A signal that came since the last look is honoured first, so that it is not slept over. The
+  // quit it posts counts as pending, and there is nothing left to wait for.
+  HonourShutdownSignal();
+  if (MessagePending()) return;
+  // At most one blocking pump, then the shutdown check again, so a termination signal that woke
+  // the wait is honoured before the next peek.
+  g_backend->PumpEvents(true);
   HonourShutdownSignal();
 }
 
@@ -143,6 +167,8 @@
     return;
   }
   MessageQueue& queue = Queue();
+  // Looked up before the procedure runs, since its handling may destroy the window.
+  const bool hadWindow = g_backend->MainWindowExists();
   // With no procedure registered, every message gets the default processing.
   ProcResult result = queue.procedure ? queue.procedure(message) : ProcResult::Default;
   if (result == ProcResult::Handled) return;
@@ -152,6 +178,9 @@
       DestroyMainWindow();
       break;
     case MessageKind::RightUp: {
+      // The procedure destroyed the window while it handled the release: there is nothing left to
+      // raise a context menu over.
+      if (hadWindow && !g_backend->MainWindowExists()) break;
       Point at = g_backend->CursorPosition();
       // The context menu goes through DispatchMessage again, so the procedure sees it first. It
       // carries the cursor position at dispatch time, not at the moment the button was released.
@@ -189,6 +218,37 @@
 bool SetFullScreen(bool on) { return g_backend->SetFullScreen(on); }
 bool IsFullScreen() { return g_backend->IsFullScreen(); }
 
+namespace {
+
+// The answer that commits the player to nothing, for a box that is not shown.
+BoxAnswer SafeAnswer(BoxButtons buttons) {
+  switch (buttons) {
+    case BoxButtons::OkCancel:
+      return BoxAnswer::Cancel;
+    case BoxButtons::YesNo:
+      return BoxAnswer::No;
+    case BoxButtons::Ok:
+      break;
+  }
+  return BoxAnswer::Ok;
+}
+
+// Puts the question to the player, unless the program has been told to end. A box raised after a
+// termination signal, by the handling of Destroy for instance, would hold up the exit until
+// somebody answers it, and at the end of a desktop session nobody does. Its text goes to standard
+// error, so that an error it reports is not lost.
+BoxAnswer AskPlayer(const std::string& text, const std::string& caption, BoxButtons buttons,
+                    BoxIcon icon) {
+  // The headless backend waits for nobody: its boxes are answered from the events file as always.
+  if (!g_headless && ShutdownSignalled()) {
+    LogError(caption.empty() ? text : caption + ": " + text);
+    return SafeAnswer(buttons);
+  }
+  return g_backend->ShowMessageBox(text, caption, buttons, icon);
+}
+
+}  // namespace
+
 void ReportBoxAnswer(uint32_t stamp, BoxAnswer answer);
 
 BoxAnswer ShowMessageBox(const std::string& text, const std::string& caption, BoxButtons buttons,
@@ -196,7 +256,8 @@
   // The stamp is taken before the modal box opens, so the answer is reported against the tick at
   // which the box was raised.
   uint32_t stamp = RecordingStamp();
-  BoxAnswer answer = g_backend->ShowMessageBox(text, caption, buttons, icon);
+  // The answer is reported in the same way whether the box was shown or not.
+  BoxAnswer answer = AskPlayer(text, caption, buttons, icon);
   ReportBoxAnswer(stamp, answer);
   return answer;
 }
